The helpers that play the user of a window each repeat the same steps: look up the memory display, do nothing without it, turn the window into its display id, and scale any point by hand. A new helper that forgets the scaling still compiles and goes wrong only at scales above 1. UserResize writes its size arithmetic twice, and PixelAt and SavePng each spell out their own fallback. State each of these rules in one place, so that the helpers say only what they send or ask. Signatures and results stay as they are.

The input helpers are thin, but each one carries the same frame. UserResize, UserMaximize, Click, DoubleClick, Drag, MoveMouse, Wheel, TypeText, PressKey, RequestClose and DropFiles all make a check on Display() and then call one member function of MemoryDisplay with Id(window) as its first argument. That makes eleven copies of one rule, and what distinguishes the helpers is only the member function and the remaining arguments.

The repetition matters most for the coordinates. Six of these helpers take points, and each of them has to remember to wrap every point in At; Drag does it twice. A point passed without At has the same type, BPoint, so the compiler accepts it. At scale 1 the result is even correct, which means such a slip would stay hidden until a test runs at a larger scale.

I therefore want one function, Send, that owns the whole rule. It takes the window, a pointer to a member function of MemoryDisplay and the arguments. When the display exists, it calls that member with the window's id followed by the arguments. When the display is missing, it returns without doing anything, as the helpers do today.

Send also does the scaling, through an overloaded ForDisplay. The BPoint overload is the present At under a new name, and a template overload hands back any other value by reference, unchanged. For a BPoint argument both overloads match equally well, and C++ then prefers the function that is not a template, so a point always takes the scaling one. With this, a helper that goes through Send cannot forget to scale a point.

An example shows that the values stay the same. For Click at (10, 5) with scale 2, the present line evaluates At(where) and gives MemoryDisplay::Click the point (20, 10), with buttons, clicks and modifiers untouched. Under the new lines Send passes where through the BPoint overload, which multiplies by the same scale and again gives (20, 10). The three integers go through the template overload and arrive as they were.

A simpler Send would let each caller write At(where) in its argument list. I decide against that for two reasons. It leaves the easily forgotten step in every helper, and it evaluates the scale before the display is looked up. Today the point helpers ask for DisplayBackend::Scale() only when there is a memory display. DisplayBackend chooses the scale on first use, so I prefer not to move that moment for programs on another display. Scaling inside Send, after the check, keeps the order.

The other option is a helper that takes a lambda with the display and the id. It would remove the check, but each caller would then need a lambda with two parameters around a single call, which is longer than the two lines it replaces. A pointer to member fits better, because every helper forwards to exactly one member function, and none of the members involved is overloaded.

A call through a pointer to member has one consequence that needs care: default arguments do not apply. MemoryDisplay::Drag has a last parameter, buttons, which defaults to B_PRIMARY_MOUSE_BUTTON, and the present Drag helper relies on that default. The new line has to pass B_PRIMARY_MOUSE_BUTTON explicitly. The drag is then made with the same button as before, and leaving the argument out would be a compile error rather than a silent change. The other helpers already pass everything their member functions take.

UserResize is different because it takes sizes instead of points. The kit's sizes are one less than the pixels they cover, so both dimensions go through the same expression, a cast of the size plus one, multiplied by the scale. I move that expression into PixelsCovered and take its comment along. A width of 99 and a height of 49 at scale 2 give 200 and 100 under the present lines, and PixelsCovered(99) and PixelsCovered(49) give 200 and 100 as well. The cast still happens before the multiplication, so a fractional size is truncated at the same point.

I do not want floats to be scaled automatically inside Send the way points are. Wheel passes deltaY, which is a float but not a coordinate, and it has to reach the display unchanged. BPoint says by its type that it is a position in the window, whereas a float says nothing of the kind. So the sizes stay an explicit conversion in UserResize. That helper already asks for the scale before it looks up the display, and evaluating PixelsCovered in the argument list keeps that order too.

PixelAt and SavePng are the reading side of the same pattern. Both use the display if there is one and otherwise fall back to a fixed value, but one does it with a variable and an if, the other with a conditional expression. Ask expresses this once: it returns the member function's answer, or the value given as otherwise. Without a display, PixelAt still gets the word 0 and so a colour whose four components are 0, and SavePng still returns B_NO_INIT.

Ask deliberately does not use ForDisplay. PixelAt takes x and y as int32 in display pixels, and the comment above it says that they are passed on unscaled, which remains true. Keeping Send and Ask apart also makes the difference clear: input is given at window coordinates, while pixels are read in display pixels. Pixels keeps its own check, since it takes width and height pointers that probably need values without a display too, and a single fallback value does not cover those.

Nothing changes for callers, because every public signature stays and the new functions live in the unnamed namespace. The tests that call UserMaximize on a window, for example, still reach SetMaximized with the same flag. The arguments travel as const references that live only for the duration of the call, so the list of paths in DropFiles is not copied on its way to the display, just as it is not today.

The existing tests probably cover most of this at scale 1. What deserves to be pinned down is a run at scale 2: a click at (10, 5) should arrive at (20, 10), a drag should have both its ends scaled and hold the primary button, a wheel delta should arrive unscaled, and a resize to 99 by 49 should give content of 200 by 100 pixels. One check without a memory display, that SavePng returns B_NO_INIT, would settle the fallback.

@@ -22,13 +22,40 @@
 namespace {
 MemoryDisplay* Display() { return MemoryDisplay::Get(); }
 
-// A point of the window's coordinates in display pixels.
-BPoint At(BPoint where) {
+display_window_id Id(BWindow* window) { return window ? window->DisplayWindow() : 0; }
+
+// An argument of an input helper as the display takes it: a point of the window's coordinates
+// becomes display pixels, anything else stays as it is.
+BPoint ForDisplay(BPoint where) {
   // At scale 2 the point (10, 5) becomes (20, 10).
   const float s = static_cast<float>(DisplayBackend::Scale());
   return BPoint(where.x * s, where.y * s);
 }
-display_window_id Id(BWindow* window) { return window ? window->DisplayWindow() : 0; }
+template <typename T>
+const T& ForDisplay(const T& value) {
+  return value;
+}
+
+// The display pixels covered by a width or height. The kit's sizes are one less than the pixels
+// covered: a width of 99 at scale 2 gives (99 + 1) * 2 = 200.
+int32 PixelsCovered(float size) { return static_cast<int32>(size + 1) * DisplayBackend::Scale(); }
+
+// Calls the memory display's member function `input` for the window, with every point among the
+// arguments scaled; does nothing without that display. Default arguments do not apply through a
+// member pointer, so all of them must be given.
+template <typename Input, typename... Args>
+void Send(BWindow* window, Input input, const Args&... args) {
+  if (MemoryDisplay* d = Display())
+    (d->*input)(Id(window), ForDisplay(args)...);
+}
+
+// What the memory display's member function `query` answers for the window, its arguments passed
+// on as they are; `otherwise` without that display.
+template <typename Answer, typename Query, typename... Args>
+Answer Ask(BWindow* window, Answer otherwise, Query query, const Args&... args) {
+  MemoryDisplay* d = Display();
+  return d ? (d->*query)(Id(window), args...) : otherwise;
+}
 }  // namespace
 
 MemoryDisplay* UseMemoryDisplay() {
@@ -58,17 +85,11 @@
 }
 
 void UserResize(BWindow* window, float width, float height) {
-  const int32 s = DisplayBackend::Scale();
-  // The kit's sizes are one less than the pixels covered: a width of 99 at scale 2 asks for (99 +
-  // 1) * 2 = 200.
-  if (MemoryDisplay* d = Display())
-    d->UserResize(Id(window), static_cast<int32>(width + 1) * s,
-                  static_cast<int32>(height + 1) * s);
+  Send(window, &MemoryDisplay::UserResize, PixelsCovered(width), PixelsCovered(height));
 }
 
 void UserMaximize(BWindow* window, bool maximized) {
-  if (MemoryDisplay* d = Display())
-    d->SetMaximized(Id(window), maximized);
+  Send(window, &MemoryDisplay::SetMaximized, maximized);
 }
 
 bool UseSdlDisplay() {
@@ -107,48 +128,37 @@
 }
 
 void Click(BWindow* window, BPoint where, uint32 buttons, int32 clicks, uint32 modifiers) {
-  if (MemoryDisplay* d = Display())
-    d->Click(Id(window), At(where), buttons, clicks, modifiers);
+  Send(window, &MemoryDisplay::Click, where, buttons, clicks, modifiers);
 }
 
 void DoubleClick(BWindow* window, BPoint where) {
-  if (MemoryDisplay* d = Display())
-    d->DoubleClick(Id(window), At(where));
+  Send(window, &MemoryDisplay::DoubleClick, where);
 }
 
 void Drag(BWindow* window, BPoint from, BPoint to, int32 steps) {
-  if (MemoryDisplay* d = Display())
-    d->Drag(Id(window), At(from), At(to), steps);
+  Send(window, &MemoryDisplay::Drag, from, to, steps, B_PRIMARY_MOUSE_BUTTON);
 }
 
 void MoveMouse(BWindow* window, BPoint where, uint32 buttons) {
-  if (MemoryDisplay* d = Display())
-    d->MoveMouse(Id(window), At(where), buttons);
+  Send(window, &MemoryDisplay::MoveMouse, where, buttons);
 }
 
 void Wheel(BWindow* window, BPoint where, float deltaY) {
-  if (MemoryDisplay* d = Display())
-    d->Wheel(Id(window), At(where), deltaY);
+  Send(window, &MemoryDisplay::Wheel, where, deltaY);
 }
 
 void TypeText(BWindow* window, const char* text, uint32 modifiers) {
-  if (MemoryDisplay* d = Display())
-    d->TypeText(Id(window), text, modifiers);
+  Send(window, &MemoryDisplay::TypeText, text, modifiers);
 }
 
 void PressKey(BWindow* window, uint32 key, uint32 modifiers) {
-  if (MemoryDisplay* d = Display())
-    d->PressKey(Id(window), key, modifiers);
-}
-
-void RequestClose(BWindow* window) {
-  if (MemoryDisplay* d = Display())
-    d->RequestClose(Id(window));
-}
+  Send(window, &MemoryDisplay::PressKey, key, modifiers);
+}
+
+void RequestClose(BWindow* window) { Send(window, &MemoryDisplay::RequestClose); }
 
 void DropFiles(BWindow* window, const std::vector<std::string>& paths, BPoint where) {
-  if (MemoryDisplay* d = Display())
-    d->DropFiles(Id(window), paths, At(where));
+  Send(window, &MemoryDisplay::DropFiles, paths, where);
 }
 
 std::vector<uint32> Pixels(BWindow* window, int32* width, int32* height) {
@@ -165,16 +175,13 @@
 // x and y are passed on unscaled, unlike the points of the input helpers. A word 0xFF336699 gives
 // red 0x33, green 0x66, blue 0x99, alpha 0xFF; without a display all four are 0.
 rgb_color PixelAt(BWindow* window, int32 x, int32 y) {
-  uint32 word = 0;
-  if (MemoryDisplay* d = Display())
-    word = d->PixelAt(Id(window), x, y);
+  const uint32 word = Ask<uint32>(window, 0, &MemoryDisplay::PixelAt, x, y);
   return make_color(static_cast<uint8>(word >> 16), static_cast<uint8>(word >> 8),
                     static_cast<uint8>(word), static_cast<uint8>(word >> 24));
 }
 
 status_t SavePng(BWindow* window, const char* path) {
-  MemoryDisplay* d = Display();
-  return d ? d->SavePng(Id(window), path) : B_NO_INIT;
+  return Ask<status_t>(window, B_NO_INIT, &MemoryDisplay::SavePng, path);
 }
 
 std::vector<DrawnText> DrawnTexts(BWindow* window) {
